Pictures and style sheets that a manual names by a relative path are looked up from the working directory, so the PDF depends on where the tool is started. Look beside the HTML file first, and keep finding those that exist only under the working directory.

writeManualPdf hands the HTML to a plain QTextDocument as a string, through setHtml and source.readAll(). The document therefore never learns which folder the text came from. When the HTML names a picture as img/panel.png, QTextDocument has nothing to resolve that name against and falls back to the working directory. The header promises that the same manual always gives the same bytes, and this lookup weakens that promise, because a run from another folder can miss the picture or pick up a different one.

Take htmlPath as docs/manual.html, a working directory of /work and a picture named img/panel.png. At present the document tries /work/img/panel.png, and a picture stored next to the manual is not found. With the new lookup, m_folder is the file URL of /work/docs/, the name resolves to /work/docs/img/panel.png, and that file is loaded if it exists. If only /work/img/panel.png exists, the name goes on to QTextDocument unchanged and that file is still found.

Setting a base URL on the document would be shorter, but it would replace the working directory instead of coming before it, so a manual that relies on the present lookup could lose its pictures. It also depends on print() carrying the base URL over to any copy that it lays out, which I would have to check. Overriding loadResource avoids both concerns: a copy whose parent is this document asks the parent for its resources. The base class still does the reading, so the override only chooses the URL.

Names with a scheme, such as data or qrc, are not relative and pass through untouched. An empty name resolves to the folder itself, which isFile() rejects, so it is handled as before. One result does change for callers: if a file exists in both places, the one beside the manual now wins. A test should run from a directory other than the manual's and check three cases: a picture only beside the HTML, one only under the working directory, and different pictures in both.

@@ -7,6 +7,7 @@
 #include "ManualWriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -14,8 +15,34 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QUrl>
+#include <QVariant>
 
 namespace kivo::content {
+
+namespace {
+
+// Looks for the pictures and style sheets of a manual beside its HTML file first, and only then
+// where QTextDocument looks by itself, which for a relative name is the working directory.
+class ManualDocument : public QTextDocument
+{
+public:
+    explicit ManualDocument(const QString &htmlPath)
+        : m_folder(QUrl::fromLocalFile(QFileInfo(htmlPath).absolutePath() + QLatin1Char('/'))) {}
+
+protected:
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        const QUrl beside = m_folder.resolved(name);
+        const bool found = name.isRelative() && QFileInfo(beside.toLocalFile()).isFile();
+        return QTextDocument::loadResource(type, found ? beside : name);
+    }
+
+private:
+    const QUrl m_folder;
+};
+
+} // namespace
 
 bool writeManualPdf(const QString &htmlPath, const QString &title, const QString &pdfPath, QString *error)
 {
@@ -24,7 +51,7 @@
         *error = QStringLiteral("cannot read %1: %2").arg(htmlPath, source.errorString());
         return false;
     }
-    QTextDocument document;
+    ManualDocument document(htmlPath);
     document.setHtml(QString::fromUtf8(source.readAll()));
     QFont base(QStringLiteral("DejaVu Sans"));
     base.setPointSizeF(10.5);
